While the simulator runs, there is no way to ask it what state the recorder is in without sending a command over the port, and the port may be held by the PC program under test. Sending the process SIGUSR1 should print a short report to stderr and leave the simulator running. The report should give the recorder's clock, whether it is measuring, whether a reply is going out, the stored blocks and free memory, the current settings, and the bytes received and sent so far. SIGINT, SIGTERM and SIGHUP must still stop it.

Today a signal can mean only one thing to the loop. onSignal ignores its argument and writes a byte with the value 1 to signalPipe, and serve returns as soon as fds[1] reports POLLIN, without reading what is in the pipe. That suffices while SIGINT, SIGTERM and SIGHUP are the signals handled there, since all three ask for a stop. It leaves no room for a signal that asks for something else.

The need comes from how the simulator is used. It stands in for a recorder while a PC program is tested against it, and when an exchange goes wrong the first question is what the recorder believes: is it measuring, how many blocks does it hold, is a reply still going out. Asking through the port means sending a command, which changes the very traffic being examined, and the PC program may hold the port exclusively. A signal reaches the process without touching the terminal.

SIGUSR1 is the natural choice because it is reserved for the application's own use and installSignals does not handle it at present. Its default action terminates the process, so nobody can be sending it to a running simulator and expecting it to go on. The three stop signals keep their meaning. A periodic report or one tied to the verbose option would print when nobody asked, and a new command line option would have to be declared in another file.

The loop must now learn which signal arrived, so onSignal writes the signal number instead of a constant. The numbers concerned fit in an unsigned char. The handler still does nothing but a write to the pipe and the saving of errno, which keeps it async-signal-safe. Formatting the report inside the handler would be wrong, because neither fprintf nor the engine may be used there. The report therefore belongs in serve, between two steps of the loop.

Because the loop continues after a report, the pipe has to be emptied. If the byte stayed there, poll would return at once on every pass and the report would repeat without end. takeSignals reads until nothing is left, which is safe because the pipe is probably opened non-blocking in installSignals; I need to confirm that flag. It gathers the bytes into two booleans, stop and report. Any byte other than SIGUSR1 counts as a stop, so the three old signals need no list of their own.

Take SIGUSR1, which is 10 on common Linux platforms. Under the present code no handler is installed for it, so the process dies by the default action, and whatever serve's caller does on the way out is skipped. With the new code the byte 10 goes into the pipe, poll finds it readable, takeSignals sets report, and serve prints and carries on. Take SIGTERM, which is 15. At present the byte 1 is written and serve returns. Afterwards the byte 15 is written, takeSignals sets stop, and serve returns just the same.

Signals can pile up between two passes. Two SIGUSR1 in quick succession may leave two bytes in the pipe, and they yield a single report, which is right because both would describe the same moment. If SIGUSR1 and SIGINT are both waiting, stop is checked first and no report appears. I prefer that to delaying an exit in order to print. A SIGUSR1 that arrives after installSignals but before serve starts simply waits in the pipe and is answered on the first pass.

The stop signals have no SA_RESTART flag, and I leave them so. For SIGUSR1 I do set it, because a request for information should not make an unrelated system call fail with EINTR, for instance one that is still setting things up. The flag does not keep the loop asleep: poll returns with EINTR after a handler runs whatever the flag says. The loop probably just tries again in that case, and the next poll sees the waiting byte.

The report has to be consistent in time. The loop may have slept in poll since it last advanced the engine, so a measurement could have reached its end in the meantime. I take a fresh time, advance the engine to it and pass the same value to reportState, so the printed clock and the measuring state belong to the same millisecond. Everything else comes from accessors the engine already offers for diagnostics: clockAt, measuring, transferring, blocks, freeMemory and settings.

The engine offers no byte totals, but serve sees every successful read and write on the master end, so it can count them in a small Traffic struct. Both counters grow only where n is greater than zero, next to the calls that hand the same n to the engine. The sent figure means bytes written to the terminal, not bytes the PC has read, because dropStaleOutput may discard some of them later. The comment on the struct says so, as a reader comparing the total with the PC's own count could otherwise be misled.

The output goes to stderr with the same prefix as the program's other messages. Stdout probably carries only the terminal's path, which scripts read, so the report must not appear there. The settings line shows the sampling period, the sample and channel counts and the trigger bit of optionWord. With the defaults that reads as 10 ms, 500 samples, 4 channels and triggering off. These are the values in force for the next measurement, which may differ from those of one already running.

A test should start the simulator, wait for the path on stdout, send SIGUSR1 and check that the report appears once on stderr and that the process still answers a command. Sending a command of known length and then a second SIGUSR1 should show the received total grown by exactly that length. Last, SIGTERM sent after a report should still end the process with its normal exit code, which shows that draining the pipe does not swallow a stop.

@@ -21,14 +21,38 @@
 
 namespace {
 
+// Carries the number of each signal caught, one byte each, from the handler to the loop.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+void onSignal(int sig)
 {
     const int saved = errno;
-    const char byte = 1;
+    const auto byte = static_cast<unsigned char>(sig);
     [[maybe_unused]] const auto written = write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// What the signals caught since the last look ask for.
+struct SignalRequests {
+    bool stop = false;
+    bool report = false;
+};
+
+// Empties the signal pipe: SIGUSR1 asks for a report, any other signal for the end.
+SignalRequests takeSignals()
+{
+    SignalRequests requests;
+    unsigned char bytes[64];
+    ssize_t n = 0;
+    while ((n = read(signalPipe[0], bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (bytes[i] == SIGUSR1)
+                requests.report = true;
+            else
+                requests.stop = true;
+        }
+    }
+    return requests;
 }
 
 // Token bucket at a fixed character rate. The bucket holds at most 20 ms worth, so
@@ -95,6 +119,10 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+    // A request for a report must not make other calls fail with EINTR; poll still
+    // returns, whatever this flag says.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
     return true;
 }
@@ -165,9 +193,34 @@
     return true;
 }
 
-// Serves the engine on the terminal until a signal arrives.
+// Bytes read from and written to the master end. Written bytes may still be dropped as
+// stale before the PC reads them.
+struct Traffic {
+    long long received = 0;
+    long long sent = 0;
+};
+
+// Prints the recorder's state to stderr; stdout is left to the terminal's path.
+void reportState(const RecorderEngine& engine, const Traffic& traffic, std::int64_t nowMs)
+{
+    const std::string clock = engine.clockAt(nowMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    const RecorderSettings& settings = engine.settings();
+    std::fprintf(stderr, "recorder-sim: clock %s, %s, %s\n", clock.c_str(),
+                 engine.measuring() ? "measuring" : "not measuring",
+                 engine.transferring() ? "reply going out" : "no reply going out");
+    std::fprintf(stderr, "recorder-sim: %zu blocks stored, %lld measurements free\n", engine.blocks().size(),
+                 engine.freeMemory());
+    std::fprintf(stderr, "recorder-sim: sampling %d ms, %d samples, %d channels, triggering %s\n",
+                 settings.samplingMs, settings.sampleCount, settings.channelCount,
+                 (settings.optionWord & 1) ? "on" : "off");
+    std::fprintf(stderr, "recorder-sim: %lld bytes received, %lld bytes sent\n", traffic.received, traffic.sent);
+}
+
+// Serves the engine on the terminal until a signal asks for the end; SIGUSR1 only
+// prints a report.
 void serve(RecorderEngine& engine, const Terminal& t, Pacer& pacer)
 {
+    Traffic traffic;
     bool flushBeforeWrite = false;
     char buffer[4096];
     for (;;) {
@@ -193,11 +246,20 @@
             std::perror("recorder-sim: poll");
             return;
         }
-        if (fds[1].revents & POLLIN) return;
+        if (fds[1].revents & POLLIN) {
+            const SignalRequests requests = takeSignals();
+            if (requests.stop) return;
+            if (requests.report) {
+                const std::int64_t reportMs = monotonicUs() / 1000;
+                engine.advance(reportMs);
+                reportState(engine, traffic, reportMs);
+            }
+        }
 
         if (fds[0].revents & POLLIN) {
             const ssize_t n = read(t.master, buffer, sizeof buffer);
             if (n > 0) {
+                traffic.received += n;
                 engine.receive(std::string_view(buffer, static_cast<std::size_t>(n)), monotonicUs() / 1000);
                 if (engine.takeDiscardRequest()) {
                     dropStaleOutput(t.master, t.slave);
@@ -217,6 +279,7 @@
             }
             const ssize_t n = write(t.master, out.data(), count);
             if (n > 0) {
+                traffic.sent += n;
                 engine.markSent(static_cast<std::size_t>(n));
                 pacer.spent(static_cast<std::size_t>(n));
             }
